Scripts that call "OpenFolder" or "OpenPhotoFolder" get an empty buffer back whether the user picked a file or cancelled. The path arrives later as a notification, and a cancelled dialog sends none, so a script cannot tell that the user declined.

Please add two system APIs that scripts can call by name, "ChooseFile" (takes the same filter text as "OpenFolder") and "ChoosePhoto" (offers the same image files as "OpenPhotoFolder"). They should return the chosen path in the buffer, or an empty buffer when nothing was chosen, and post no notification. The two existing APIs must keep behaving as they do now.

OpenFolder and OpenPhotoFolder follow the same pattern today. Each one fills a YOXFileDialogRequest, clears the caller's buffer, and calls YOXShowOpenFileDialog. If a path comes back, it calls PostNotify with that path and kind 0. The buffer is cleared before the dialog and not written again, so it is empty when the function returns, whatever the user did.

That causes two difficulties for a script. The first is that the answer is already known when the call returns, because YOXShowOpenFileDialog hands back a std::optional directly, and yet the script only receives the path once the queued notification is delivered. The second is worse: when the optional is empty, nothing is posted at all. A script that disables a button or waits for a path has no event that tells it the dialog is over.

Take the filter "Text\0*.txt\0\0" as an example. With the present lines, if the user picks "/tmp/a.txt", the buffer comes back as "" and a notification "OpenFolder" with data "/tmp/a.txt" is queued. If the user cancels, the buffer is also "" and no notification is queued. With the new ChooseFile, the first case leaves "/tmp/a.txt" in the buffer and the second leaves "", and neither queues anything. The script can then branch on the very next statement.

I considered posting a notification with empty data on cancel, because that would be the smallest change. However, existing scripts probably treat every "OpenFolder" notification as a usable path, so an empty one could break them. Writing the path into the buffer of the existing APIs as well as posting it has a similar problem, because a script that handles both would process the file twice. Separate names leave the old contract alone and give new scripts a clear one.

The two new functions need the same requests as the old ones, so I move the construction into FileRequest and PhotoRequest. FileRequest takes the options as a parameter, since OpenFolder passes DialogOptions(buffer) and ChooseFile does not. The description and patterns of the image filter become two constants with the same characters as before, so both photo APIs offer the same files. In the old functions, the lines that clear the buffer, show the dialog and post the path stay exactly as they are.

The options deserve some thought. OpenFolder reads them from the caller's buffer, and it is safe to reuse that buffer for a second call because the first call leaves it empty. ChooseFile leaves a path in the buffer. If it also read options from there, a script that reuses its buffer would pass the leading bytes of the previous path as dialog flags. For this reason both new APIs treat the buffer purely as output and always use kDefaultDialogOptions. Those defaults require an existing file and path, which also suits a script that is about to use the answer at once.

The order of the write matters too. When a caller supplies no buffer, the system API table uses a shared one. A host dialog may keep processing events while it is open, and a script that runs then could call another system API and write into the same shared string. AnswerChosenPath therefore writes the buffer after YOXShowOpenFileDialog returns, in both branches. Clearing it only beforehand, as the old functions do, would not be enough here, because leftover text would look like a chosen path.

The argument is a std::string_view, and nothing prevents a caller from passing a view into the same string that it passes as the buffer. In ChooseFile the filter is parsed into the request before the buffer is written, so that case works. ChoosePhoto ignores its argument: the suffix of OpenPhotoFolder exists to form the notification name, and there is no notification here.

An empty answer has one limit that I accept. YOXShowOpenFileDialog also returns no path when the host has installed no dialog hook, so a script sees "" both for that and for a cancelled dialog. In either case there is no file to work with, and the script can carry on, which is what it cannot do reliably today.

Registration is simple, because the new functions need neither the bridge nor a lambda that captures it. They can be passed directly, as OpenWebView and getMac already are. RegisterSystemAPI keeps the first function registered under a name, so a host that has already provided its own "ChooseFile" or "ChoosePhoto" keeps it. The comment in YOXServiceBindings.h that describes the available names does not mention these two, and it should be extended separately.

A test should install a fake with YOXSetFileDialogHook and check the request it receives. For ChooseFile that means the parsed filters and the default options, even when the buffer starts out holding an earlier path. For ChoosePhoto it means the single image filter. It should then check that the buffer holds the returned path, that a hook returning none leaves the buffer empty even if it had content before, and that GetQueuedNotifyCount does not change. The same fake can confirm that OpenFolder still honours options from the buffer and still queues exactly one notification for a chosen path.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/YOXHostInfo.h"
 #include "script/YOXServiceBindings.h"
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kDefaultDialogOptions =
     kYOXOfnExplorer | kYOXOfnFileMustExist | kYOXOfnPathMustExist;
+
+// The one filter of the photo dialogs: its description and its patterns.
+constexpr char kPhotoFilterText[] = "Image Files (.jpg;.png;.bmp;)";
+constexpr char kPhotoFilterPatterns[] = "*.jpg;*.png;*.bmp;";
 
 void GetDPI(std::string_view, std::string& buffer) {
     const int32_t dpi = YOXGetHostDPI();
@@ -43,22 +49,57 @@
     return options;
 }
 
-void OpenFolder(CYOXSystemBridge& bridge, std::string_view filter, std::string& buffer) {
+// The dialog that offers the filters of a script's filter text (double-NUL form).
+YOXFileDialogRequest FileRequest(std::string_view filter, uint32_t options) {
     YOXFileDialogRequest request;
     request.filters = YOXParseFileFilter(filter);
-    request.options = DialogOptions(buffer);
+    request.options = options;
+    return request;
+}
+
+// The dialog that offers image files, with the default options.
+YOXFileDialogRequest PhotoRequest() {
+    YOXFileDialogRequest request;
+    request.filters.emplace_back(kPhotoFilterText, kPhotoFilterPatterns);
+    request.options = kDefaultDialogOptions;
+    return request;
+}
+
+// OpenFolder and OpenPhotoFolder post the chosen path as a notification; their answer is
+// always empty.
+void OpenFolder(CYOXSystemBridge& bridge, std::string_view filter, std::string& buffer) {
+    const YOXFileDialogRequest request = FileRequest(filter, DialogOptions(buffer));
     buffer.clear();
     if (std::optional<std::string> path = YOXShowOpenFileDialog(request))
         bridge.PostNotify("OpenFolder", *path, 0);
 }
 
 void OpenPhotoFolder(CYOXSystemBridge& bridge, std::string_view suffix, std::string& buffer) {
-    YOXFileDialogRequest request;
-    request.filters = {{"Image Files (.jpg;.png;.bmp;)", "*.jpg;*.png;*.bmp;"}};
-    request.options = kDefaultDialogOptions;
+    const YOXFileDialogRequest request = PhotoRequest();
     buffer.clear();
     if (std::optional<std::string> path = YOXShowOpenFileDialog(request))
         bridge.PostNotify("OpenPhotoFolder" + std::string(suffix), *path, 0);
+}
+
+// Shows the dialog and answers with the chosen path, "" when none was chosen. The buffer
+// is written after the dialog has closed: it may be the table's shared one, which a system
+// API called while the dialog is open writes too.
+void AnswerChosenPath(const YOXFileDialogRequest& request, std::string& buffer) {
+    std::optional<std::string> path = YOXShowOpenFileDialog(request);
+    if (path)
+        buffer = std::move(*path);
+    else
+        buffer.clear();
+}
+
+// ChooseFile and ChoosePhoto answer with the path itself and post no notification. They
+// take no options from the buffer: it may still hold the path of an earlier call.
+void ChooseFile(std::string_view filter, std::string& buffer) {
+    AnswerChosenPath(FileRequest(filter, kDefaultDialogOptions), buffer);
+}
+
+void ChoosePhoto(std::string_view, std::string& buffer) {
+    AnswerChosenPath(PhotoRequest(), buffer);
 }
 
 // xdg-open takes its one argument as a URL or file; an argument starting with "-" would
@@ -92,6 +133,9 @@
                              [&bridge](std::string_view suffix, std::string& buffer) {
                                  OpenPhotoFolder(bridge, suffix, buffer);
                              });
+    // These answer in the buffer, so they need no bridge.
+    bridge.RegisterSystemAPI("ChooseFile", ChooseFile);
+    bridge.RegisterSystemAPI("ChoosePhoto", ChoosePhoto);
     bridge.RegisterSystemAPI("OpenWebView", OpenWebView);
     bridge.RegisterSystemAPI("getMac", GetMac);
 }
